When a test that uses ScopedMachine fails, its folder is deleted as soon as the object ends, so the registry, logs and files that would explain the failure are gone. Developers need a way to keep that folder and to be told where it is. Setting the environment variable TESSALY_KEEP_MACHINES to "failed" should keep the folders of failed tests, "all" should keep every machine folder, and "none", an empty value or no variable should behave as today. An unrecognised value should be pointed out and keep nothing. A later machine must not reuse the name of a kept folder.

The destructor of ScopedMachine restores TESSALY_MACHINE off Windows, resets the machine, and then calls fs::remove_all on FHostRoot without looking at how the test went. For a passing test that is right, because the folder has no further use. For a failing test it destroys the evidence: WizardTest reads shell.log from the machine's host root, and InstallEngineTest reads registry.reg from the machine root. When an expectation on such a file fails, the assertion message is all that remains.

The usual workaround is to comment out the removal and rebuild, which is slow and easy to leave behind by accident. An environment variable suits this better, because it needs no rebuild and also works in a CI job. The test code already steers the machine through TESSALY_MACHINE, so TESSALY_KEEP_MACHINES fits the same pattern. A constructor argument would be the other route, but it would have to be declared in the header and then passed by each test somebody wants to inspect.

I want three settings. "failed" is the one for daily use, since it leaves nothing behind for passing tests. "all" is for comparing the machine of a good run with that of a bad one. "none" means the same as an unset or empty variable, so that a developer who exports the variable in a shell can still switch it off for one run.

A misspelt value deserves a message. If somebody sets "fail", the test fails and the folder is still removed, it looks as if the feature is broken. KeepMachinesSetting therefore writes a line to standard error that names the value and the accepted words, and then keeps nothing. I prefer that to ADD_FAILURE, because a typing error in a debugging aid should not change the result of a test.

The core question is what counts as failed at the moment the destructor runs. For a machine that is a fixture member, googletest still has current_test_info set while the fixture is destroyed, so test->result()->Failed() covers the body, SetUp and TearDown. For a local in a test body the same call works for every expectation that has failed before the end of its scope. A failure recorded after the object has ended cannot count, and no approach based on the destructor could change that.

Exceptions need their own check. If the test body throws, a local ScopedMachine is destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that point result()->Failed() can still be false, although this is a case where the folder is wanted. Checking std::uncaught_exceptions() > 0 first closes that gap, at the price of one more header, <exception>. It can keep a folder too many when an expected exception unwinds through a machine, but a spare folder under an opt-in setting is better than a lost one.

A machine may also be shared by a suite and end in TearDownTestSuite, where there is no current test. There I ask current_test_suite()->Failed(), which takes in the failed tests of the suite as well as failures in its own set-up and tear-down. Outside any suite, the result of the whole UnitTest is the only sensible answer left. Test::HasFailure() would be shorter, but between tests it reports only the failures recorded outside them, so a shared machine would be deleted even though one of the suite's tests had failed.

Keeping folders changes what a name collision means. The present constructor builds its suffix from rd() % 1000000u and passes the result to EmptyScratchDir, which clears whatever an earlier run left under that name. As long as machines remove their folders, that hardly matters. Once folders stay on purpose, a repeated number would wipe out the very machine somebody wants to look at.

Suppose a test constructs ScopedMachine("wizard") off Windows and the random device returns 3000017. The present lines take the remainder 17 and use the folder machine-wizard-17, emptied first if it exists. The new UnusedScratchName gets the stem "machine-wizard" and arrives at the same machine-wizard-17. If that folder is already there, it draws another number instead of handing the name on. The shape of the name is unchanged; only a taken one is skipped. The check needs the complete name, so the "machine-" prefix has to go into the stem and cannot be added afterwards. On Windows the stem is the plain name, as it is now.

Now suppose this test has a failed EXPECT_EQ when the machine ends. Under the present lines machine-wizard-17 is removed whatever the environment says. With TESSALY_KEEP_MACHINES=failed, KeepsMachine returns true, the destructor returns before the removal, and standard error shows "machine of", the name of the test, "kept in" and the host path. If the test has passed, KeepsMachine returns false and the folder is removed as before. With the variable unset, KeepMachinesSetting returns None and the result of the test is not even consulted.

I considered renaming a kept folder after its test, so that the next run would replace it. That would limit how many pile up, but a test with two machines of the same name would lose one of them, and host paths written to logs inside the machine would no longer match. Leaving the folder where it was and printing its path avoids both problems. The cost is that the developer deletes kept folders by hand, which seems fair for something switched on deliberately.

The message needs the name of the running test, and FreshHostDir already composes exactly that from test_suite_name() and name(). I move this into RunningTestName and let both use it. It returns an empty string outside a running test, so FreshHostDir still falls back to the plain name, and its loop over "/" still sees the same text. In the message an empty name becomes "no single test", which also describes a machine shared by a suite.

The order in the destructor matters. The variable is restored and the machine reset before the decision, so a kept folder is never left as the current machine, and nested objects still unwind in reverse order. The emulated machine appends its attributes file in batches, so it still has to be checked that ResetMachine writes out pending lines; otherwise a kept machine could lack the latest attributes. The comment in the header saying that the folder is removed again still describes the default, and the comment at the top of the source gains the exception.

A test could set the variable to "all", let a ScopedMachine end, and check that its HostRoot() still exists, then repeat that with "none" and find the folder gone. That works within one process because the variable is read each time a machine ends and not cached. A second case should set "failed" in a passing test and expect removal. The failing side needs a helper that throws through a scope holding a machine, which exercises the uncaught_exceptions branch without making the test itself fail. Such tests have to restore the variable and delete the folders they keep.

@@ -3,7 +3,9 @@
  * EmptyScratchDir, which clears what an earlier run left under that name. ScopedMachine builds on
  * it: off Windows it swaps the TESSALY_MACHINE variable and resets the machine, then undoes both
  * in its destructor. The variable belongs to the whole process, so nested objects must end in
- * reverse order.
+ * reverse order. Its folder is removed too, unless TESSALY_KEEP_MACHINES asks for it to stay for
+ * inspection: "failed" keeps the folders of failed tests, "all" keeps every one, and "none" is the
+ * default. Kept folders are not cleaned up later; whoever asked for them deletes them.
  */
 #include "common/TestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,9 +47,62 @@
   return dir.string();
 }
 
-std::string UniqueSuffix() {
+// The stem with a random number after it that no folder under the suites' scratch folder carries
+// yet, so that a new machine does not empty one that was kept for inspection.
+std::string UnusedScratchName(const std::string& stem) {
   std::random_device rd;
-  return std::to_string(rd() % 1000000u);
+  std::error_code ec;
+  std::string name;
+  do {
+    name = stem + "-" + std::to_string(rd() % 1000000u);
+  } while (fs::exists(ScratchRoot() / name, ec));
+  return name;
+}
+
+// "Suite.Case" of the running test; empty outside one, where current_test_info is null.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Which machine folders outlive their ScopedMachine.
+enum class KeepMachines { None, Failed, All };
+
+// The choice made in TESSALY_KEEP_MACHINES, read anew each time so that a test can change it.
+KeepMachines KeepMachinesSetting() {
+  const char* text = std::getenv("TESSALY_KEEP_MACHINES");
+  const std::string value = text ? text : "";
+  if (value == "failed") return KeepMachines::Failed;
+  if (value == "all") return KeepMachines::All;
+  // A misspelt value is pointed out, or the missing folder would look like a fault of the tests.
+  if (!value.empty() && value != "none")
+    std::fprintf(stderr,
+                 "TESSALY_KEEP_MACHINES is \"%s\", not failed, all or none: no machine is kept\n",
+                 value.c_str());
+  return KeepMachines::None;
+}
+
+// Whether the running test has failed so far; between tests the running suite counts, and outside
+// any suite the whole program.
+bool FailedSoFar() {
+  // An exception leaving a test body destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Decides whether the folder of a machine that ends now stays; if so, says where it is.
+bool KeepsMachine(const std::string& hostRoot) {
+  const KeepMachines keep = KeepMachinesSetting();
+  if (keep == KeepMachines::None) return false;
+  if (keep == KeepMachines::Failed && !FailedSoFar()) return false;
+  const std::string test = RunningTestName();
+  std::fprintf(stderr, "machine of %s kept in %s\n",
+               test.empty() ? "no single test" : test.c_str(), hostRoot.c_str());
+  return true;
 }
 
 // A null value removes the variable; on Windows an empty string passed to _putenv_s does the same.
@@ -82,9 +138,9 @@
 
 std::string FreshHostDir(const std::string& name) {
   std::string unique = name;
-  // current_test_info is null outside a running test, and the folder then carries the plain name.
-  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
-    unique += std::string("-") + test->test_suite_name() + "." + test->name();
+  // Outside a running test there is nothing to add, and the folder then carries the plain name.
+  const std::string test = RunningTestName();
+  if (!test.empty()) unique += "-" + test;
   for (char& c : unique) // parameterised cases have "/" in their names
     if (c == '/') c = '_';
   return EmptyScratchDir(unique);
@@ -104,9 +160,8 @@
 }
 
 ScopedMachine::ScopedMachine(const std::string& name) {
-  const std::string unique = name + "-" + UniqueSuffix();
 #ifdef _WIN32
-  FHostRoot = EmptyScratchDir(unique);
+  FHostRoot = EmptyScratchDir(UnusedScratchName(name));
   FDir = FHostRoot;
   while (!FDir.empty() && (FDir.back() == '\\' || FDir.back() == '/'))
     FDir.pop_back();
@@ -117,7 +172,7 @@
     FOldEnv = old;
     FHadEnv = true;
   }
-  FHostRoot = EmptyScratchDir("machine-" + unique);
+  FHostRoot = EmptyScratchDir(UnusedScratchName("machine-" + name));
   // The order matters: the variable names the new root before the reset, and C:\TESTS is made last
   // so that it lands in the new machine.
   SetEnv("TESSALY_MACHINE", &FHostRoot);
@@ -132,6 +187,8 @@
   SetEnv("TESSALY_MACHINE", FHadEnv ? &FOldEnv : nullptr);
   sys::ResetMachine();
 #endif
+  // Asked only now, so that a kept folder is no longer the current machine.
+  if (KeepsMachine(FHostRoot)) return;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(FHostRoot, ec);
